When a story folder holds files whose names differ only in case, such as A.txt and a.txt, the manifest builder compares both with the same previous entry and gives both the same prize. The second file then counts as changed on every build, its version can drop below the published one, and later edits to it may not raise its version, so clients can miss them. Each such file should be matched with its own previous entry and its own prize. A file whose name has no exact counterpart must still be matched regardless of case, as today.

Build finds the previous entry and the prize of a file through two maps, old and prizeOf, whose keys come from ManifestFile::LowerAscii. Both are filled with emplace, so when two names fold to the same key, only the first one is stored. The comment above old states this. On a case-sensitive file system, A.txt and a.txt can exist side by side, and both lookups then return whatever was stored first. The second file never reaches its own entry, even when the previous manifest contains it.

Take a previous manifest with A.txt at version 3 and a.txt at version 5, with different checksums, and a folder where neither file has changed. A.txt finds its own entry and keeps version 3. For a.txt, the lookup with key "a.txt" also returns the entry of A.txt. The checksums differ, so a.txt gets 3 + 1 = 4 and result.changed becomes true. The version of an untouched file falls from 5 to 4, and the root version rises unless the caller fixes one.

The next build is worse. The previous manifest now has a.txt at 4, but its version is still computed from A.txt, so it is 4 again. If the content of a.txt has really changed in between, the result is the same 4. The comment in the last branch says that a higher entry version is what makes MergeEntries clear the client's downloaded mark, so this update probably never reaches clients that already have the file. Identical contents do not help either: a.txt then takes version 3 from A.txt, and the URL comparison sets result.changed, because the two URLs end in different names.

The cause is that folding is the only way to match, although it is useful only as a second attempt. I want the exact name to decide first and the folded name to apply when there is no exact match. With the example above, a.txt then finds its own entry, its checksum matches, it stays at version 5, and neither file sets result.changed. If a.txt really changes, it goes from 5 to 6.

Dropping the folding altogether would be simpler, but it would change results that are right today. A file renamed from Story.txt to story.txt would restart at version 1, and a catalogue that spells a name in another case would lose its prize and fall back to 1.f. Refusing or skipping names that differ only in case would remove files that are published now. Trying both matches in order keeps these results and corrects only the names that have an exact counterpart.

Prizes need the same rule, because their map has the same fault. With prizes of 2 for A.txt and 5 for a.txt, both files get 2 today if A.txt comes first in the list; with the exact name tried first, a.txt gets 5. Since both lookups need an exact and a folded map with the same order of search, I put the pair into one small template, NameIndex, in an anonymous namespace. It stores pointers to the values, as old already does for Content. That is safe because previous and prizes are both passed in by the caller and stay alive during the call. Find returns a null pointer when neither map matches, which replaces the comparisons with end().

Some cases stay as they are on purpose. If the same exact name occurs twice, the first one wins, because emplace is still used. If only A.txt was published and a.txt is new, a.txt still falls back to the entry of A.txt, but its URL or checksum comparison sets result.changed, and the next build finds it under its own name. The count in kept probably feeds a later check for dropped entries. With exact matches, two unchanged files now add two to it, one for each of their own entries.

A test should build a folder with both spellings on a case-sensitive file system, feed the resulting contents back as previous, and expect the same entry versions and changed as false. It should then alter only a.txt and expect only that version to rise by one. Two further checks should cover different prizes for the two names, and a single file whose case differs from the previous entry, which must continue from the old version.

@@ -1,9 +1,9 @@
 /*
  * Builds the manifest entries for a folder by comparing its files with the previous manifest.
  * StoryFiles supplies a sorted list of names, and Build checksums each file and looks up its old
- * entry and prize by case-folded name. Entry versions depend on the checksum alone, while the
- * changed flag also covers URL, prize and dropped entries. That flag then decides the root version
- * unless the caller fixes one.
+ * entry and prize by exact name first, then by case-folded name. Entry versions depend on the
+ * checksum alone, while the changed flag also covers URL, prize and dropped entries. That flag
+ * then decides the root version unless the caller fixes one.
  */
 #include "content/ManifestBuilder.h"
 
@@ -19,6 +19,32 @@
 namespace wl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Values looked up by file name: the exact name first, then one that differs only in case, so
+// "A.txt" and "a.txt" each find their own. Holds pointers to the values, which must outlive it.
+template <class T>
+class NameIndex {
+public:
+    // The first of several equal names is kept.
+    void Add(const std::string& name, const T& value) {
+        exact_.emplace(name, &value);
+        folded_.emplace(ManifestFile::LowerAscii(name), &value);
+    }
+    // Null when no name matches, whatever its case.
+    const T* Find(const std::string& name) const {
+        if (auto e = exact_.find(name); e != exact_.end()) return e->second;
+        auto f = folded_.find(ManifestFile::LowerAscii(name));
+        return f == folded_.end() ? nullptr : f->second;
+    }
+
+private:
+    std::unordered_map<std::string, const T*> exact_;
+    std::unordered_map<std::string, const T*> folded_;
+};
+
+}  // namespace
 
 std::vector<std::string> ManifestBuilder::StoryFiles(const std::string& dir) {
     std::vector<std::string> names;
@@ -42,14 +68,13 @@
     const std::string& dir, const std::string& baseUrl, const std::vector<Content>* previous,
     float previousVersion, const std::vector<std::pair<std::string, float>>& prizes,
     std::optional<float> rootVersion) {
-    // Points into *previous, which must outlive this call. emplace keeps the first of several
-    // names that differ only in case.
-    std::unordered_map<std::string, const Content*> old;
+    // These point into *previous and prizes, which must outlive this call.
+    NameIndex<Content> old;
     if (previous) {
-        for (const Content& c : *previous) old.emplace(ManifestFile::LowerAscii(c.name), &c);
+        for (const Content& c : *previous) old.Add(c.name, c);
     }
-    std::unordered_map<std::string, float> prizeOf;
-    for (const auto& [name, prize] : prizes) prizeOf.emplace(ManifestFile::LowerAscii(name), prize);
+    NameIndex<float> prizeOf;
+    for (const auto& [name, prize] : prizes) prizeOf.Add(name, prize);
 
     const std::string base = baseUrl.empty() || baseUrl.back() == '/' ? baseUrl : baseUrl + "/";
     Result result;
@@ -62,22 +87,21 @@
         if (c.crc32 == CRC32::kTooShort) {
             Log::Warning("{0} is shorter than 1024 bytes: clients cannot check it", name);
         }
-        const std::string key = ManifestFile::LowerAscii(name);
-        auto p = prizeOf.find(key);
-        c.prize = p == prizeOf.end() ? 1.f : p->second;
-        auto o = old.find(key);
-        if (o == old.end()) {
+        const float* p = prizeOf.Find(name);
+        c.prize = p ? *p : 1.f;
+        const Content* o = old.Find(name);
+        if (!o) {
             c.version = 1;
             result.changed = true;
-        } else if (o->second->crc32 == c.crc32) {
-            c.version = o->second->version;
+        } else if (o->crc32 == c.crc32) {
+            c.version = o->version;
             ++kept;
             // Clients take a new URL or prize only when the root version rises.
-            if (o->second->prize != c.prize || o->second->url != c.url) result.changed = true;
+            if (o->prize != c.prize || o->url != c.url) result.changed = true;
         } else {
             // A new checksum raises the entry version by one, from 3 to 4 for example, and
             // MergeEntries then clears the client's downloaded mark.
-            c.version = o->second->version + 1;
+            c.version = o->version + 1;
             result.changed = true;
         }
         result.contents.push_back(std::move(c));
